Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so presets kept elsewhere stay current.

WriteFileReplacing uses the requested path exactly as it is given. It builds a temporary file and moves it over that name, and a rename onto a symbolic link replaces the link itself, not the file behind it. If /home/u/show.dxfs links to /data/show.dxfs, a save to the first name leaves a regular file there, while /data/show.dxfs keeps the old bytes. The save still reports success, so the user has no hint that the two names have parted. The JSON writer also calls WriteFileReplacing, so it has the same problem.

I want to settle the real file name before anything is created. Resolving it only for the final rename would be worse, because the temporary file would then sit in the link's folder, and a rename to a folder on another file system fails. Writing through the link in place would keep the link, but it would give up the all-or-nothing replacement. So a small helper, replacedFileOf, works out the name first, and the body of WriteFileReplacing keeps using path, which now holds that result. The parameter becomes requestedPath, which changes nothing for callers.

The helper returns the path untouched unless its last component is a symbolic link and the link leads to a regular file. A plain "p.dxfs" therefore stays "p.dxfs" and is not turned into an absolute path, and a target that does not exist yet is also left as it is. A dangling link or a link to a directory fails the is_regular_file test, so it is handled as it is today. With the example above, the helper returns "/data/show.dxfs", and canonical also follows a chain of links to its end. If canonical fails, the requested path is used. The error_code overloads keep file system errors from being thrown out of a function that reports failure through PresetFileOutcome.

One consequence is that the folder of the linked file, not the folder of the link, now has to be writable. A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A second case should pin down that a dangling link still ends up as a regular file.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +51,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The file a save to path has to replace. A rename onto a symbolic link would replace the link and
+// leave the file behind it with its old contents, so a link to a regular file gives that file's own
+// name. Any other path comes back unchanged, a link that leads nowhere included.
+std::string replacedFileOf(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // A name in the target's folder that no other save uses at the same time.
@@ -158,8 +171,11 @@
         g_chineseUi != 0 ? kCaptionPromptCn : kCaptionPromptEn);
 }
 
-PresetFileOutcome WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes)
-{
+PresetFileOutcome WriteFileReplacing(const std::string& requestedPath, std::span<const std::uint8_t> bytes)
+{
+    // Settled before the temporary file is named, so that file lies in the folder of the file it
+    // replaces and the rename stays within one file system.
+    const std::string path = replacedFileOf(requestedPath);
     constexpr unsigned kNameAttempts = 8;
     std::string temp;
     int fd = -1;
